When the room file given to -t or -a exists but cannot be opened, for example because it is a directory or access is denied, qroomkit says it is "not found". When reading fails partway, it calls the file an invalid roomfile. Both messages send the user after the wrong problem. The printed reason should match the actual failure; the messages for missing and malformed files should stay as they are.

ReadRoomArgument opens the completed name with a DosFile probe and looks only at ok() on the returned IoStatus. Any failure therefore prints the name followed by "not found", although the status also carries an error number. The platform header defines 2 as file not found, 3 as path not found and 5 as access denied, and it refuses a directory, FIFO or device with access denied and kNotRegularFile. The second message has the same weakness: ReadRoomFile returns false both for a malformed room and for a file that could not be read, and both end as "Invalid roomfile".

Suppose the user passes rooms.txt and that name belongs to a directory. Today the program prints "rooms.txt not found", while a directory listing plainly shows the name. With the status taken into account, it prints "rooms.txt is not a regular file". For an ordinary file cellar.txt that the user may not read, Open reports code 5. The present output is "cellar.txt not found", and the new output is "cellar.txt cannot be opened (error 5)". A name that does not exist gives code 2 and still prints "not found", as does a missing directory with code 3.

I put the choice of text into a small helper beside ReadRoomArgument. It tests for the two missing-file codes first, then uses IsNotRegularFile, and reports everything else by its number. I prefer the number to status.detail, because detail is worded for the run time's error report and I would have to check how it reads in a console sentence. CheckIo is not suitable either: it ends the program through that error report, whereas this function prints a line and returns false.

For the read itself, ReadRoomFile already accepts a RoomFileReport whose unreadable flag means that the file could not be opened or read. Passing one lets me print "cannot be read" in that case and keep "Invalid roomfile" for content that is really wrong. The report's header ties errors to a false result, so asking for a report should not change which rooms are accepted. I keep the probe, because apart from notRegularFile the report has no field that separates a missing file from one that is present but refused. The comment on the completed name speaks of both messages below, so it has to change now that there are more than two.

The empty line after each message and the false result stay as they are, so a caller still only has to return. A test should pin down a directory named like a room file, a missing name and a malformed room, checking the exact line for each; the last two guard the unchanged wording. The access-denied case depends on the rights of the account running the test, so it is less dependable. A read that fails after a successful open is hard to provoke with an ordinary file, and I would leave that branch to review.

@@ -46,20 +46,37 @@
   machine.WriteLine("");
 }
 
+// The run time's error numbers that mean there is no such file.
+constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorPathNotFound = 3;
+
+// The line that tells why the room file did not open. Only a missing file is called "not found":
+// one that is there but refused would send the user looking for a wrong name.
+std::string OpenFailureText(const std::string& name, const IoStatus& status) {
+  if (status.code == kErrorFileNotFound || status.code == kErrorPathNotFound) {
+    return name + " not found";
+  }
+  if (IsNotRegularFile(status)) return name + " is " + kNotRegularFile;
+  return name + " cannot be opened (error " + std::to_string(status.code) + ")";
+}
+
 // The room file of -t and -a: its completed name, once it has been
 // read cleanly into g; false after saying why not.
 bool ReadRoomArgument(Machine& machine, const CommandLine& args, GameState& g, std::string& name) {
-  // name is set before anything can fail, because both messages below print the completed form.
+  // name is set before anything can fail, because every message below prints the completed form.
   name = CompleteRoomFileName(args.Arg(2));
   DosFile probe;
-  if (!probe.Open(name, DosFile::Mode::kRead).ok()) {
-    machine.WriteLine(name + " not found");
+  const IoStatus opened = probe.Open(name, DosFile::Mode::kRead);
+  if (!opened.ok()) {
+    machine.WriteLine(OpenFailureText(name, opened));
     machine.WriteLine("");
     return false;
   }
   probe.Close();
-  if (!ReadRoomFile(g, name)) {
-    machine.WriteLine("Invalid roomfile " + name);
+  RoomFileReport report;
+  if (!ReadRoomFile(g, name, &report)) {
+    // A read that failed says nothing about the room's text, so the file is not called invalid.
+    machine.WriteLine(report.unreadable ? name + " cannot be read" : "Invalid roomfile " + name);
     machine.WriteLine("");
     return false;
   }
